When a sync with the booking service fails, the stored error should show what the server answered, but often it does not. A reply that is not valid UTF-8 gives a bare format error without the HTTP status or address. A long HTML error page is cut to its first 300 characters, which are often only markup and styles. An empty `message` leaves a hole in the refusal, and a refused decision then has no text.

Sync refusals should always carry status and address, quote long pages by their readable text, and treat blank messages as missing. Short replies should be quoted as today.

The text of a failed sync is probably the only thing a salon owner or a support person has when the booking service does not answer properly. `acceptedSyncReply` already builds `where` from the status, the base and `/app/sync` for this reason, and its comment says that status and address open each refusal text below. There are three ways in which the resulting text still fails to say what happened, and all of them sit in the path from the raw body to the thrown `AppError`.

The first is the order of the checks. `decodedBody` runs before `where` exists, and it throws by itself when `decoder.hasError()` is true. A gateway that answers 502 with a page in an older regional encoding therefore produces `AppError::format` with one sentence about UTF-8. The status 502 is known at that moment and is lost. The header's contract for this function promises a state error that names the status and the address, so the present behaviour also departs from what is declared.

The second is the excerpt. `keptReply` takes `text.left(kKeptReplyCharacters)`, and the constant's comment says this should be enough to recognise a proxy's or a server's error page. For a page that opens with a doctype, meta tags and an inline style sheet, the first 300 characters are exactly the part that says nothing. The title and heading that would identify the page come later and are cut off.

The third is a blank message. `entryText(*reply, "message").value_or(...)` falls back only when the member is absent or null. An empty string counts as present, so the sync text gets an empty slot between two separators, and a decision refusal ends up as a state error with no message, although the caller has supplied a fallback for that purpose.

For the encoding problem I want `decodedBody` to report instead of throw. It can return the text together with a flag that says whether the bytes were valid, and each caller then decides which error fits. I could instead catch the format error inside `acceptedSyncReply` and wrap it, but then the decoded text would be gone, and I want to quote it. With the default UTF-8 decoder, broken bytes become replacement characters while ASCII stays legible, so a title such as "502 Bad Gateway" survives even when the rest is damaged.

The decision path has to keep its own contract. `acceptedDecisionReply` is declared to fail with the decoder's error on an unreadable body, so it keeps raising `AppError::format` with the same Persian sentence. Since two functions now need that sentence, it goes into one small helper so that the wording cannot drift apart.

For the excerpt I want a small scanner that keeps what a reader would see: tags, comments, scripts and styles become gaps between words, runs of whitespace become one space, and a few common entities are turned into their characters. Regular expressions would be shorter, but lazy patterns over a large and unknown body can run into match limits. A forward scan that stops as soon as it has more than 300 characters does a bounded amount of output work, and markup that never closes simply ends the scan.

I limit this treatment to replies that are longer than 300 characters and whose first non-space character is `<`. A short page already fits whole, and its source is the most faithful record, so it stays as it is. A long plain text or a long JSON array does not start with `<`, so it is still cut from its beginning. A page whose readable text is empty, for example one made only of a script, falls back to its source, because quoting something is better than quoting nothing.

As an example, take status 502 and a page that has a doctype, a style element with 2000 characters of CSS, the title "502 Bad Gateway", the same words as a heading, and a paragraph "The server is busy &amp;amp; cannot answer." Today the excerpt is the doctype and the start of the CSS, followed by an ellipsis. With the scanner it is "502 Bad Gateway 502 Bad Gateway The server is busy &amp; cannot answer.", which is under the limit and so gets no ellipsis.

The cut itself has a small flaw that belongs to the same job. `left(300)` counts UTF-16 units, so a reply of 299 letters followed by an emoji and more text keeps half of the emoji's surrogate pair. When the 300th unit is a high surrogate, the cut should fall one unit earlier, which gives the 299 letters and the ellipsis. In every other case the cut stays at 300.

For the blank fields, one helper that returns nothing for an absent or blank text serves `message`, `detail` and `error` alike. Consider a 409 reply with `ok` false, an empty `message` and the detail "slug taken". Today the text after the address is an empty slot, a second separator and the detail. Afterwards the default sentence about the failed sync stands in that slot, followed by the detail. A text that is not blank is passed on untrimmed, so ordinary refusals read exactly as before.

I am leaving `entryText` itself alone. The import and notification code reads booking fields with it, and an empty field there is data, not a missing explanation. The distinction between blank and absent matters only where a text is about to become an error, so the helper belongs next to the reply checks.

One effect is visible to callers. For an undecodable sync reply, the error kind changes from `Format` to `State`. The online booking service renders errors through `reasonText`, which takes out the "Bad state: " prefix, so the stored reason will now begin with "HTTP" instead of "FormatException: ". Whether anything branches on the `Format` kind after a sync still has to be checked, but the header already documents the state error.

Tests should pin down an undecodable sync reply with its status and address in a state error, and the same body through the decision path as a format error. They should also cover a long page with styles before its title, a short page quoted verbatim, a long script-only page, a long plain text, and an emoji across the 300 boundary. Blank and absent `message` should give the same text on both paths, and a blank `detail` should add no separator.

@@ -1,12 +1,15 @@
 /*
  * Builds the JSON bodies for the booking service and checks its replies before other code uses
  * them. A reply has to be valid UTF-8, then a JSON object, then carry both a successful HTTP
- * status and ok set to true; each failure becomes an AppError. The entry helpers read single
- * booking fields: an absent text gives nothing, while an absent id or time throws.
+ * status and ok set to true; each failure becomes an AppError. The error of a refused sync also
+ * names the status and the address, and it quotes a reply that is not the booking service's: a
+ * long web page by its readable text. The entry helpers read single booking fields: an absent text
+ * gives nothing, while an absent id or time throws.
  */
 #include "services/booking_sync_wire.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include "core/app_error.h"
 #include "core/iso_time.h"
@@ -20,14 +23,42 @@
 // proxy's or a server's error page, not the whole page.
 constexpr qsizetype kKeptReplyCharacters = 300;
 
-// Decodes strictly and throws on broken bytes instead of passing on replacement characters.
-QString decodedBody(const QByteArray& body) {
+// The parts of a page that are skipped with all they hold, not just their tags.
+struct UnreadPart {
+    QLatin1StringView opening;
+    QLatin1StringView closing;
+};
+constexpr UnreadPart kUnreadParts[] = {
+    {"<!--"_L1, "-->"_L1},
+    {"<script"_L1, "</script>"_L1},
+    {"<style"_L1, "</style>"_L1},
+};
+
+// The entities that error pages commonly use; any other stays as it is written.
+struct PageEntity {
+    QLatin1StringView written;
+    char16_t character;
+};
+constexpr PageEntity kPageEntities[] = {
+    {"&amp;"_L1, u'&'},  {"&lt;"_L1, u'<'},   {"&gt;"_L1, u'>'},        {"&quot;"_L1, u'"'},
+    {"&#39;"_L1, u'\''}, {"&nbsp;"_L1, u' '}, {"&zwnj;"_L1, u'\u200c'},
+};
+
+// A reply's body as text. When it is not valid UTF-8, its broken bytes stand as replacement
+// characters, so the text is then good for quoting in an error only.
+struct DecodedBody {
+    QString text;
+    bool valid = false;
+};
+
+DecodedBody decodedBody(const QByteArray& body) {
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder(body);
-    if (decoder.hasError()) {
-        throw AppError::format(u"پاسخ سرور متن UTF-8 معتبر نیست."_s);
-    }
-    return text;
+    return {std::move(text), !decoder.hasError()};
+}
+
+QString notUtf8Text() {
+    return u"پاسخ سرور متن UTF-8 معتبر نیست."_s;
 }
 
 // The reply as JSON, or nothing when it is not JSON.
@@ -41,11 +72,82 @@
     return parsed;
 }
 
+// The position after the markup that opens at the given '<', or the page's end when the markup is
+// never closed.
+qsizetype markupEnd(QStringView page, qsizetype open) {
+    const QStringView markup = page.sliced(open);
+    QLatin1StringView closing = ">"_L1;
+    for (const UnreadPart& part : kUnreadParts) {
+        if (markup.startsWith(part.opening, Qt::CaseInsensitive)) {
+            closing = part.closing;
+            break;
+        }
+    }
+    const qsizetype at = page.indexOf(closing, open, Qt::CaseInsensitive);
+    return at < 0 ? page.size() : at + closing.size();
+}
+
+// What a reader would see of a page, with one space for each run of markup and whitespace. Stops
+// once it has more than an error text keeps, so a large page is not read to its end for nothing.
+QString pageText(QStringView page) {
+    QString shown;
+    bool gap = false;
+    qsizetype at = 0;
+    while (at < page.size() && shown.size() <= kKeptReplyCharacters) {
+        QChar next = page[at];
+        // Every '<' counts as markup: a page writes a literal one as an entity.
+        if (next == u'<') {
+            at = markupEnd(page, at);
+            gap = true;
+            continue;
+        }
+        qsizetype length = 1;
+        if (next == u'&') {
+            for (const PageEntity& entity : kPageEntities) {
+                if (page.sliced(at).startsWith(entity.written)) {
+                    next = entity.character;
+                    length = entity.written.size();
+                    break;
+                }
+            }
+        }
+        at += length;
+        if (next.isSpace()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !shown.isEmpty()) {
+            shown += u' ';
+        }
+        gap = false;
+        shown += next;
+    }
+    return shown;
+}
+
+// A reply that fits is quoted as it came. Of a longer one the beginning is kept, and a page is
+// first reduced to its readable text, since its beginning is mostly markup.
 QString keptReply(const QString& text) {
     if (text.isEmpty()) {
         return u"(خالی)"_s;
     }
-    return text.size() <= kKeptReplyCharacters ? text : text.left(kKeptReplyCharacters) + u'…';
+    if (text.size() <= kKeptReplyCharacters) {
+        return text;
+    }
+    QString kept = text;
+    if (QStringView(text).trimmed().startsWith(u'<')) {
+        const QString shown = pageText(text);
+        // A page of scripts alone shows nothing; its source is then quoted instead.
+        if (!shown.isEmpty()) {
+            kept = shown;
+        }
+    }
+    if (kept.size() <= kKeptReplyCharacters) {
+        return kept;
+    }
+    // The cut never falls inside a surrogate pair.
+    const bool splitsPair = kept.at(kKeptReplyCharacters - 1).isHighSurrogate();
+    return kept.left(splitsPair ? kKeptReplyCharacters - 1 : kKeptReplyCharacters) + u'…';
 }
 
 // Expects an object. The type test comes before get<bool>(), which would throw on another type, so
@@ -53,6 +155,15 @@
 bool isAccepted(const HttpResponse& response, const Json& reply) {
     const auto ok = reply.find("ok");
     return response.isSuccess() && ok != reply.end() && ok->is_boolean() && ok->get<bool>();
+}
+
+// A text of the reply for an error to show; nothing when it is absent, null or blank.
+std::optional<QString> shownText(const Json& reply, const char* key) {
+    std::optional<QString> text = entryText(reply, key);
+    if (text && text->trimmed().isEmpty()) {
+        text.reset();
+    }
+    return text;
 }
 
 }  // namespace
@@ -140,31 +251,36 @@
 }
 
 Json acceptedSyncReply(const HttpResponse& response, const QString& base) {
-    const QString text = decodedBody(response.body);
+    const DecodedBody decoded = decodedBody(response.body);
     // Status and address open each refusal text below, so a failed sync shows which server
     // answered and how.
     const QString where = u"HTTP "_s + QString::number(response.status) + u" • "_s + base + u"/app/sync • "_s;
+    if (!decoded.valid) {
+        throw AppError::state(where + notUtf8Text() + u" • "_s + keptReply(decoded.text));
+    }
     const std::optional<Json> reply = parsedReply(response.body);
     if (!reply || !reply->is_object()) {
-        throw AppError::state(where + u"پاسخ نامعتبر سرور: "_s + keptReply(text));
+        throw AppError::state(where + u"پاسخ نامعتبر سرور: "_s + keptReply(decoded.text));
     }
     if (isAccepted(response, *reply)) {
         return *reply;
     }
-    QString reason = where + entryText(*reply, "message").value_or(u"همگامسازی رزرو آنلاین انجام نشد."_s);
-    // Both extras are optional and follow the message in this order; empty ones add no separator.
+    QString reason = where + shownText(*reply, "message").value_or(u"همگامسازی رزرو آنلاین انجام نشد."_s);
+    // Both extras are optional and follow the message in this order; blank ones add no separator.
     for (const char* key : {"detail", "error"}) {
-        const QString extra = entryText(*reply, key).value_or(QString());
-        if (!extra.isEmpty()) {
-            reason += u" • "_s + extra;
+        const std::optional<QString> extra = shownText(*reply, key);
+        if (extra) {
+            reason += u" • "_s + *extra;
         }
     }
     throw AppError::state(reason);
 }
 
 Json acceptedDecisionReply(const HttpResponse& response, const QString& fallback) {
-    // Called only for its check; the parse below works on the raw bytes.
-    decodedBody(response.body);
+    // Decoded only for the check; the parse below works on the raw bytes.
+    if (!decodedBody(response.body).valid) {
+        throw AppError::format(notUtf8Text());
+    }
     const std::optional<Json> reply = parsedReply(response.body);
     if (!reply) {
         throw AppError::format(u"پاسخ سرور JSON معتبر نیست."_s);
@@ -174,8 +290,8 @@
     }
     if (!isAccepted(response, *reply)) {
         // The service's own message wins, and the caller's fallback serves only when there is
-        // none.
-        throw AppError::state(entryText(*reply, "message").value_or(fallback));
+        // none or it is blank.
+        throw AppError::state(shownText(*reply, "message").value_or(fallback));
     }
     return *reply;
 }
